When a geometry check in the image mesh tests fails, the output often does not say enough to find the fault. A failed point check gives neither the point's coordinates nor the triangle that wrongly covers it. The vertex bounds and texture checks do not identify the vertex. The horizontal fill and sliced corner checks also read vertices by position even when the mesh came out too small, which is undefined behaviour instead of a clean failure. Failures should name the point, triangle or vertex involved, and a missing vertex should be reported as a test failure. What the tests accept stays the same.

The tests already measure the right things, but several of them say little when they fail. `covers` returns a plain `bool`, so a failed `EXPECT_TRUE(covers(vh, c.inside))` prints the expression text, false where true was expected, and whatever is in `what`. That string holds the amount, the origin and the direction, but not the coordinates of the point. For `c.outside` the gap is worse, because `covers` has just found the triangle that wrongly contains the point and then throws that knowledge away.

GoogleTest has a type for this, `testing::AssertionResult`, and I prefer it to a longer `what`. A longer `what` could carry the point, but not the triangle, because only `covers` knows which one matched. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message when the check fails, so the two call sites need no change. The message has to be filled in on both outcomes: the failure text serves the `inside` check, and the success text serves the `outside` check.

The triangle in the comment above `covers` makes a good example, with corners (0,0), (100,0) and (0,100) and area 5000. For the point (25,25) the present code returns `true` and nothing more. The new result is still a success, but it carries "(25, 25) lies in the triangle (0, 0), (100, 0), (0, 100)". For (75,75) the present code returns `false`, while the new result is a failure that reads "(75, 75) lies in no triangle; the mesh has 1 with a total area of 5000". The count and the area help to tell an empty mesh from one that is drawn in the wrong place.

The loops over `vh.vertices()` have a similar weakness. If one vertex of a radial fill had an x of 100.5, the `EXPECT_LE` would print that number next to the limit, but neither the index of the vertex nor its y. With many vertices in a mesh, the index is what leads back to the code that added it. I therefore loop by index and append a short description such as "vertex 3 at (100.5, 40)". The same description fits the 20-unit limit in the sliced test, so one small helper serves both loops.

That helper also suits the corner check in the sliced test. `EXPECT_EQ` there compares two `Vec2` values, and as far as I know GLM's core headers give GoogleTest no way to print them, so a mismatch probably appears as raw bytes. I keep the exact comparison as it is and only add the readable position. Splitting it into one check for x and one for y would also work, but it would state a single expectation twice.

The other problem is about control flow. `VertexHelper::vertex` indexes its vector without a bounds check. After the horizontal fill the test reads `vh.vertex(0)` straight away, so a fill that wrongly draws nothing leads to undefined behaviour, possibly a crash that takes the remaining tests with it. In the sliced test the vertex count is checked, but with `EXPECT_EQ`, which reports a mismatch and carries on to `vh.vertex(2)`.

Both places need a fatal assertion before the read. For the horizontal fill, `ASSERT_GT(vh.vertexCount(), 0)` is enough, because only vertex 0 is read. I do not want to demand four vertices there, since that would pin down a layout that the test does not otherwise care about. For the sliced mesh the exact count of 36 is already expected, so turning that check into `ASSERT_EQ` guards the read without a new requirement.

No tolerance, limit or test case changes. A correct mesh passes as before: `covers` reaches the same verdict by the same comparison, and both index loops visit the same vertices in the same order. The fatal assertions demand nothing that the reads after them do not already rely on, or that the test does not already expect. The extra formatting inside `covers` also runs when a check passes, but it costs little with so few point checks.

@@ -35,8 +35,9 @@
 
 // A point is inside when the three triangles it forms with the corners add up to the whole. In
 // (0,0), (100,0), (0,100) with area 5000, the point (25,25) gives 2500 + 1250 + 1250 = 5000, while
-// (75,75) gives 10000. Triangles without area are passed over.
-bool covers(const VertexHelper& vh, Vec2 p) {
+// (75,75) gives 10000. Triangles without area are passed over. Both outcomes carry a message, since
+// EXPECT_FALSE prints the one of a success: it names the triangle that should not be there.
+testing::AssertionResult covers(const VertexHelper& vh, Vec2 p) {
     const auto& idx = vh.indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vec2 a = vh.vertex(static_cast<int>(idx[i])).position,
@@ -45,9 +46,19 @@
         const float whole = triangleArea(a, b, c);
         if (whole > 0 &&
             std::fabs(triangleArea(p, b, c) + triangleArea(a, p, c) + triangleArea(a, b, p) - whole) < 1e-2f)
-            return true;
+            return testing::AssertionSuccess()
+                   << fmt::format("({}, {}) lies in the triangle ({}, {}), ({}, {}), ({}, {})", p.x, p.y, a.x,
+                                  a.y, b.x, b.y, c.x, c.y);
     }
-    return false;
+    return testing::AssertionFailure()
+           << fmt::format("({}, {}) lies in no triangle; the mesh has {} with a total area of {}", p.x, p.y,
+                          idx.size() / 3, meshArea(vh));
+}
+
+// Names a vertex in a failure message by its index and position.
+std::string describeVertex(const VertexHelper& vh, int i) {
+    const Vec2 p = vh.vertex(i).position;
+    return fmt::format("vertex {} at ({}, {})", i, p.x, p.y);
 }
 
 struct RadialCase {
@@ -84,10 +95,12 @@
         EXPECT_GT(meshArea(vh), 0) << what;
         EXPECT_TRUE(covers(vh, c.inside)) << what;
         EXPECT_FALSE(covers(vh, c.outside)) << what;
-        for (const UiVertex& v : vh.vertices()) {
-            EXPECT_GE(v.position.x, -1e-3f) << what;
-            EXPECT_LE(v.position.x, 100 + 1e-3f) << what;
-            EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5f) << what << ": texture follows position";
+        for (int i = 0; i < vh.vertexCount(); ++i) {
+            const UiVertex& v = vh.vertex(i);
+            const std::string where = what + ", " + describeVertex(vh, i);
+            EXPECT_GE(v.position.x, -1e-3f) << where;
+            EXPECT_LE(v.position.x, 100 + 1e-3f) << where;
+            EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5f) << where << ": texture follows position";
         }
     }
 }
@@ -102,6 +115,8 @@
     EXPECT_NEAR(meshArea(vh), 5000, 0.01f);
     vh.clear();
     addFilledMesh(vh, {0, 0, 100, 50}, kUv, {FillMethod::Horizontal, 0.3f, 1, true}, {});
+    // Fatal, because vertex() does not check its index.
+    ASSERT_GT(vh.vertexCount(), 0) << "a horizontal fill of 0.3 drew nothing";
     // Origin 1 keeps the right 30 %, so the left edge is at 70 and its texture coordinate moves
     // along to 0.7.
     EXPECT_NEAR(vh.vertex(0).position.x, 70, 1e-4f) << "from the right";
@@ -114,18 +129,19 @@
 TEST(ImageMeshTest, SlicedCornersKeepTheirBorderAndShrinkWhenTooSmall) {
     VertexHelper vh;
     addSlicedMesh(vh, {0, 0, 300, 100}, kUv, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f}, {});
-    // Nine quads with four vertices of their own, none shared between neighbours.
-    EXPECT_EQ(vh.vertexCount(), 9 * 4);
+    // Nine quads with four vertices of their own, none shared between neighbours. Fatal, because
+    // vertex 2 is read below.
+    ASSERT_EQ(vh.vertexCount(), 9 * 4);
     EXPECT_NEAR(meshArea(vh), 300 * 100, 0.01f);
     // The bottom left corner quad keeps 10 × 20 and samples the texture's corner.
-    EXPECT_EQ(vh.vertex(2).position, (Vec2{10, 20}));
+    EXPECT_EQ(vh.vertex(2).position, (Vec2{10, 20})) << describeVertex(vh, 2);
     EXPECT_NEAR(vh.vertex(2).uv.x, 0.1f, 1e-6f);
     vh.clear();
     // Left and right borders ask for 40 in a width of 20, so they are cut to 10 each.
     addSlicedMesh(vh, {0, 0, 20, 100}, kUv, {20, 0, 20, 0}, {0.2f, 0, 0.2f, 0}, {});
     EXPECT_NEAR(meshArea(vh), 20 * 100, 0.01f) << "borders shrink to meet in the middle";
-    for (const UiVertex& v : vh.vertices())
-        EXPECT_LE(v.position.x, 20.0f);
+    for (int i = 0; i < vh.vertexCount(); ++i)
+        EXPECT_LE(vh.vertex(i).position.x, 20.0f) << describeVertex(vh, i);
 }
 
 } // namespace
